The window registry is used from worker threads: they post messages and draw into surfaces through a handle. The tests barely check that side. A handler that ran on the wrong thread would go unnoticed in the eight-thread test, worker visits to a drawing surface are not exercised, and the message spy's record of a worker's post is not examined. Please cover the threading rules: messages are handled on the GUI thread, a worker's visit runs on that worker, and a surface can be destroyed safely while a worker draws into it. Existing checks must stay.

The registry makes different promises to different threads. A message may be posted from any thread, but its handler must run on the GUI thread. A visit through a handle runs immediately on the thread that asks for it, under the registry lock. The tests should tell these two behaviours apart, and at present they mostly look at what arrives and not at where it runs.

The gap starts in the receiver's record. `OnWindowMessage` stores the message, `wParam` and `lParam`, and the comment beside the list says that handlers must run on the GUI thread even for messages from workers. Nothing in `Msg` can confirm that. The comment states a condition on which the unlocked list depends, so a violation would be a data race in the test as well as a fault in the registry.

Take the first post of the first thread in the eight-thread test, with `wParam` 0 and `lParam` 0. Under the present checks it passes if the message id is `WM_TEST`, `wParam` is below `kThreads` and `lParam` follows -1. If a worker ran the handler, the record would be the same three values and the test could still pass. With the thread id stored next to them, the same record also has to carry the id of the thread running the test, and a worker's id fails.

I store `std::this_thread::get_id()` in the record instead of asserting inside the handler. A handler that asserts reports a failure wherever it happens to run, whereas a stored id lets each test decide what to expect and keeps the receiver a plain recorder. It also matches how the receiver already works, since the tests compare records afterwards.

In the eight-thread test I use `ASSERT_EQ` for the thread check. There are 16000 messages, and if delivery happens on the wrong thread it probably does so for many of them. Stopping at the first one keeps the failure readable, and the neighbouring checks on the message id and `wParam` already stop the test in the same way.

The send test already shows that a worker's send answers 0 and leaves the list at one entry until events run. It takes for granted, though, that the test body is on the GUI thread and that the worker is not. I check both with `IsGuiThread`, and I compare the thread stored in both records. For the worker's message with `wParam` 7, the present check accepts any record with that value. The new one also requires that the handler ran on the thread that pumps the events.

Stale handles deserve the same treatment. The destroyed-window test tries `SendMessage` with `wParam` 3 on the GUI thread, but the likelier holder of a stale copy is a worker. A worker now asks `IsWindow`, posts and sends with that handle, and expects FALSE, FALSE and 0. The 0 is weak evidence on its own, because a worker's send to a live window also returns 0. The post's FALSE is what shows that the message was refused.

For drawing surfaces, the test double's `present` only keeps the frame. The interface says that `present` is called from the library's display thread, so I let the double note which thread presented. A worker then visits the surface with a blue 4 by 4 frame. After the join, and without running any events, the surface must hold that frame and the worker's id. If the visit were queued as a message is, `last` would still be null and `presenter` would still be the default id.

I considered giving the double a mutex, since real surfaces keep their frame under a lock. It is not needed here: visits hold the registry lock, and the tests read the two members only after the visiting thread is joined. A mutex would also hide a fault, because a race detector could then no longer notice visits that overlap.

The most valuable promise is that a window cannot be unregistered during a visit. To test it, I let a worker enter a visit, raise a flag, sleep for 50 ms, present a frame and raise a second flag, all inside the callback. The GUI thread waits for the first flag and then calls `DestroyWindowHandle`. When that call returns, the second flag must be set. If unregistering ignored the lock, the call would normally return during the sleep and the check would fail.

That test can be weaker on a busy machine, because the visit may be over before the GUI thread gets to destroy the handle. It then passes without any overlap, but it cannot fail wrongly, since the second flag is set in that case too. I accept this in exchange for a test that never depends on speed to pass. The callback must not wait on the GUI thread, because the GUI thread may be blocked on the registry lock, so the sleep is the right tool and a handshake would risk a deadlock.

A second test covers the whole lifetime. A display thread presents frames in a loop until its visit returns false, and the GUI thread deletes the surface after at least ten frames. The loop ends only because the handle has gone stale, so the join itself shows that the worker learns about it. The destructor of `Surface` destroys the handle first, which is what keeps the worker away from a half-destroyed object. A pause of 1 ms between frames keeps the worker from holding the registry lock almost continuously and delaying the GUI thread.

The spy test checks two `sent` flags and that a message reached `own`, but no contents. Other tests rely on those contents, so I post `WM_TEST + 2` with 5 and 6 from a worker and compare the handle, the message, both parameters and the flag. The observers run on the caller's thread, so the third record must exist as soon as the worker is joined. I leave out a worker's send here, because it posts internally and whether that counts as one record or two is not something the interface settles.

For `own`, the wait becomes an `ASSERT_TRUE`, because the following checks index the recorded messages, and both parameters must be 9. I don't assert the `sent` flag or an exact count there, as the spy's own window may record differently from a watched handle. Everything else rests on the standard thread facilities and on functions the platform headers already declare, so the one extra include is `<chrono>` for the two pauses.

@@ -14,6 +14,7 @@
 #include <QObject>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -29,16 +30,18 @@
     RecordingWindow() : MessageReceiver(this) {}
     LRESULT OnWindowMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        received.push_back({message, wParam, lParam});
+        received.push_back({message, wParam, lParam, std::this_thread::get_id()});
         return static_cast<LRESULT>(wParam + 1);
     }
     struct Msg {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
+        std::thread::id thread;
     };
     // No lock guards this list: the tests read it on the GUI thread, and handlers must run there
-    // too, even for messages from workers.
+    // too, even for messages from workers. Each record names the thread that ran the handler, so
+    // the tests can check this.
     std::vector<Msg> received;
 };
 
@@ -63,6 +66,7 @@
     std::vector<LPARAM> last(kThreads, -1);
     for (const auto& m : window.received) {
         ASSERT_EQ(m.message, WM_TEST);
+        ASSERT_EQ(m.thread, std::this_thread::get_id()) << "a worker's post is handled on the GUI thread";
         ASSERT_LT(m.wParam, static_cast<WPARAM>(kThreads));
         EXPECT_EQ(m.lParam, last[m.wParam] + 1) << "messages of one thread arrive in order";
         last[m.wParam] = m.lParam;
@@ -80,6 +84,12 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_FALSE(PostMessage(h, WM_TEST, 2, 0));
     EXPECT_EQ(SendMessage(h, WM_TEST, 3, 0), 0);
+    // A worker that still holds the stale handle gets the same answers.
+    std::thread([h] {
+        EXPECT_FALSE(IsWindow(h));
+        EXPECT_FALSE(PostMessage(h, WM_TEST, 5, 0));
+        EXPECT_EQ(SendMessage(h, WM_TEST, 6, 0), 0);
+    }).join();
     // Runs the loop with message 1 still queued for the deleted window; delivering it would call
     // into freed memory.
     testsupport::PumpEvents(20);
@@ -101,14 +111,20 @@
     RecordingWindow window;
     EXPECT_EQ(SendMessage(window.GetSafeHwnd(), WM_TEST, 41, 0), 42);
     ASSERT_EQ(window.received.size(), 1u);
+    EXPECT_TRUE(IsGuiThread());
+    EXPECT_EQ(window.received[0].thread, std::this_thread::get_id());
 
     // The handle is fetched in the capture, on the GUI thread, so the worker uses just its copy. A
     // handler run directly would have answered 8, not 0.
-    std::thread worker([h = window.GetSafeHwnd()] { EXPECT_EQ(SendMessage(h, WM_TEST, 7, 0), 0); });
+    std::thread worker([h = window.GetSafeHwnd()] {
+        EXPECT_FALSE(IsGuiThread());
+        EXPECT_EQ(SendMessage(h, WM_TEST, 7, 0), 0);
+    });
     worker.join();
     EXPECT_EQ(window.received.size(), 1u) << "a worker's send never runs the handler on its own thread";
     ASSERT_TRUE(testsupport::WaitUntil([&] { return window.received.size() == 2; }));
     EXPECT_EQ(window.received[1].wParam, 7u);
+    EXPECT_EQ(window.received[1].thread, std::this_thread::get_id());
 }
 
 class Surface : public QObject, public MessageReceiver, public IDrawSurface {
@@ -117,9 +133,16 @@
     // The handle goes while the image and the drawing interface still exist. The lookup test has
     // already destroyed it by then, so a second call must do no harm.
     ~Surface() override { DestroyWindowHandle(); }
-    void present(const QImage& frame) override { last = frame; }
+    void present(const QImage& frame) override
+    {
+        last = frame;
+        presenter = std::this_thread::get_id();
+    }
     RECT surfaceClientRect() const override { return RECT{0, 0, 320, 240}; }
+    // No lock guards these two: a visit holds the registry lock, and the tests read them only
+    // after the visiting thread is done.
     QImage last;
+    std::thread::id presenter;
 };
 
 TEST(WindowRegistry, InterfacesAreFoundThroughTheHandleOnly)
@@ -137,6 +160,66 @@
     EXPECT_FALSE(VisitWindowAs<IDrawSurface>(stale, [](IDrawSurface&) {}));
 }
 
+TEST(WindowRegistry, AWorkersVisitRunsAtOnceOnTheWorker)
+{
+    Surface surface;
+    QImage frame(4, 4, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    std::thread::id workerId;
+    bool visited = false;
+    std::thread worker([&, h = surface.GetSafeHwnd()] {
+        workerId = std::this_thread::get_id();
+        visited = VisitWindowAs<IDrawSurface>(h, [&](IDrawSurface& s) { s.present(frame); });
+    });
+    worker.join();
+    // No events are run before these checks: a visit queued to the GUI thread, as a message is,
+    // would have left the surface untouched.
+    ASSERT_TRUE(visited);
+    EXPECT_EQ(surface.presenter, workerId);
+    EXPECT_EQ(surface.last.pixel(0, 0), frame.pixel(0, 0));
+}
+
+TEST(WindowRegistry, DestroyingAHandleWaitsForAVisitInProgress)
+{
+    Surface surface;
+    const HWND h = surface.GetSafeHwnd();
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        VisitWindowAs<IDrawSurface>(h, [&](IDrawSurface& s) {
+            entered = true;
+            // Leaves the GUI thread time to ask for the handle's end in the middle of the visit.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            s.present(QImage(2, 2, QImage::Format_RGB32));
+            finished = true;
+        });
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return entered.load(); }));
+    surface.DestroyWindowHandle();
+    EXPECT_TRUE(finished.load()) << "the handle went while a worker was still drawing";
+    worker.join();
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST(WindowRegistry, ASurfaceCanBeDeletedWhileAWorkerKeepsDrawing)
+{
+    auto surface = std::make_unique<Surface>();
+    std::atomic<int> presented{0};
+    // The loop ends only when the handle is stale, so the join below also shows that the worker
+    // learns of it.
+    std::thread display([&presented, h = surface->GetSafeHwnd()] {
+        const QImage frame(2, 2, QImage::Format_RGB32);
+        while (VisitWindowAs<IDrawSurface>(h, [&](IDrawSurface& s) { s.present(frame); })) {
+            ++presented;
+            // Lets the GUI thread have the registry lock between two frames.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return presented.load() >= 10; }));
+    surface.reset();
+    display.join();
+}
+
 TEST(MessageSpyHarness, RecordsPostedAndSentMessagesOfAWatchedHandle)
 {
     RecordingWindow window;
@@ -149,9 +232,23 @@
     EXPECT_FALSE(spy.Messages()[0].sent);
     EXPECT_TRUE(spy.Messages()[1].sent);
 
+    // A worker's post is noted on the worker itself, so the record is there once it has ended.
+    std::thread([h = window.GetSafeHwnd()] { PostMessage(h, WM_TEST + 2, 5, 6); }).join();
+    ASSERT_EQ(spy.Messages().size(), 3u);
+    const testsupport::RecordedMessage fromWorker = spy.Messages()[2];
+    EXPECT_EQ(fromWorker.hwnd, window.GetSafeHwnd());
+    EXPECT_EQ(fromWorker.message, WM_TEST + 2);
+    EXPECT_EQ(fromWorker.wParam, 5u);
+    EXPECT_EQ(fromWorker.lParam, 6);
+    EXPECT_FALSE(fromWorker.sent);
+
     testsupport::MessageSpy own;
     std::thread([h = own.GetSafeHwnd()] { PostMessage(h, WM_TEST, 9, 9); }).join();
-    EXPECT_TRUE(own.WaitFor(WM_TEST));
+    ASSERT_TRUE(own.WaitFor(WM_TEST));
+    const auto arrived = own.MessagesOf(WM_TEST);
+    ASSERT_FALSE(arrived.empty());
+    EXPECT_EQ(arrived[0].wParam, 9u);
+    EXPECT_EQ(arrived[0].lParam, 9);
 }
 
 class TimerWindow : public QObject, public TimerHost {
